The position checks of the reading primitives are too weak. The input that splits a two-byte character across blocks ends in a line feed, so its final column is 0 however the character was counted. The test of length-limited lines never looks at the line or column, and neither does the line-skipping test. Check the column after every character, including three- and four-byte characters split between blocks. Also check positions around CR LF pairs, after peeking, after length-limited line reads and after skipping a line. Existing checks must stay as strict as they are.

The weakness shows best in `ColumnsCountCharactersNotContinuationBytes`. Its first input is the blocks `"\xc3\xa9t\xc3"` and `"\xa9\n"`, and the second block exists so that a character is cut by the refill. The test then reads everything and expects line 2 and column 0. Since the last byte is a line feed, column 0 is what the stream shows whether the split character was counted once, twice or not at all. The second input, `"\xc3\xa9t"`, does end in the middle of a line, but it is a single block. So nothing in this test pins the column of a character that straddles two blocks.

The cause is that `read_all` can only report lines. It pushes `curin->line` into an optional vector after each `kvread_char`, and a test that cares about columns has only the final state to look at. I want the same per-character record for columns. I add a second optional vector rather than replacing the first one with a vector of pairs, because the callers that pass `&lines`, or nothing, then keep working as they are. I also prefer not to state a column after a lone carriage return. Such a return is delivered as a character, and its effect on the column is something I would have to check first.

With the column vector, the first input has a full expectation. Reading `\xc3` gives column 1, `\xa9` leaves it at 1, `t` gives 2, the split `\xc3` gives 3, its `\xa9` leaves 3, and the line feed gives 0, so the vector is 1, 1, 2, 3, 3, 0. If a continuation byte at the start of a refilled buffer were counted by mistake, the fifth value would be 4. The present check would still see 0 at the end and pass, while the new one would fail at that element.

Two-byte characters are also only part of the rule the test name states. I add an input with a three-byte and a four-byte character, each cut by a block boundary before its last byte, followed by a plain `z`. The blocks are `"\xe2\x82"`, `"\xac\xf0\x9f\x98"` and `"\x80z"`, and the expected columns are 1, 1, 1, 2, 2, 2, 2, 3. This input has no line feed, so its final column is informative as well.

Several tests need the current line and column together, so a small `position()` helper returns them as a pair with the alias `Position`. Comparing a pair in one `EXPECT_EQ` prints both numbers when it fails, which helps when a line feed is counted but the column is not reset. The pair needs `<utility>`, which I include directly.

Carriage returns get a test of their own for positions. The blocks `"ab\r"` and `"\n\r\nc"` hold one CR LF pair cut by the boundary and one inside a block. The text is `"ab\n\nc"`, the lines are 1, 1, 2, 3, 3 and the columns 1, 2, 0, 0, 1. The dropped carriage returns produce no element of their own, so a pair must count as one line feed. The same test then peeks with `kvnextchar` when the next line feed sits in the following block. The position must stay at line 1, column 1 until the character is really read, because the error location of a reader probably depends on these two fields.

The table in `LinesWithTheirLengthLimit` already covers many block layouts, but it compares only the text of the pieces. I keep a running `line` that starts at 1 and goes up when a piece ends in a line feed, and compare it with the stream after each piece. For `"abcdef\n"` with length 4 the pieces are `"abc"`, `"def"` and `"\n"`, and the line must be 1, 1 and then 2. Today a stream that advanced its line at every cut would pass this case.

After the loop I compare the whole position. The column is 0 when nothing was read or the last piece ended its line, and otherwise it is the length of the last piece. That shortcut holds only because an unfinished last line in this table is always delivered as one piece, and I say so in a comment. An explicit column in each row would avoid the assumption, but it would touch the whole table for values that follow from the expected lines.

For `kvskipline` the present test checks the returned line feed and the two characters after it. I add that the line is still 1 while the line feed is unread, and that a second call stops at the same place. Reading the line feed must then give line 2, column 0, and reading `z` line 2, column 1. I leave the column directly after the skip unstated, since I have not confirmed what the skipped characters do to it.

None of this needs a change in the runtime. The stricter expectations follow from the rules the surrounding tests already assert: lines start at 1, a line feed resets the column, and continuation bytes are not counted. The old comparisons stay in force, with the separate line and column checks of the first UTF-8 input becoming one comparison of the same two values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_testdrv.h"
@@ -17,12 +18,21 @@
 
 using ReadPrim = StreamTest;
 
-// Every character of the input through kvread_char, with its line after it.
-std::string read_all(std::vector<unsigned> *lines = nullptr) {
+// Line and column of the current input, as its stream counts them.
+using Position = std::pair<unsigned, int>;
+
+Position position() {
+  const kvstream *s = kvst_setof(nullptr)->curin;
+  return {s->line, s->column};
+}
+
+// Every character of the input through kvread_char, with its line and column after it.
+std::string read_all(std::vector<unsigned> *lines = nullptr, std::vector<int> *columns = nullptr) {
   std::string text;
   while (kvnextchar(nullptr) != 0) {
     text += static_cast<char>(kvread_char(nullptr, nullptr));
-    if (lines) lines->push_back(kvst_setof(nullptr)->curin->line);
+    if (lines) lines->push_back(position().first);
+    if (columns) columns->push_back(position().second);
   }
   return text;
 }
@@ -52,15 +62,40 @@
 }
 
 TEST_F(ReadPrim, ColumnsCountCharactersNotContinuationBytes) {
+  std::vector<int> columns;
   ASSERT_EQ(open_input("utf8", {"\xc3\xa9t\xc3", "\xa9\n"}), 3);
-  read_all();
-  kvstream *s = kvst_setof(nullptr)->curin;
-  EXPECT_EQ(s->line, 2u);
-  EXPECT_EQ(s->column, 0);
+  read_all(nullptr, &columns);
+  EXPECT_EQ(columns, (std::vector<int>{1, 1, 2, 3, 3, 0}));
+  EXPECT_EQ(position(), Position(2u, 0));
   kvclosefile(nullptr, F_INPUT);
   ASSERT_EQ(open_input("utf8b", {"\xc3\xa9t"}), 3);
   read_all();
   EXPECT_EQ(kvst_setof(nullptr)->curin->column, 2);
+  kvclosefile(nullptr, F_INPUT);
+
+  // Three and four bytes, each character cut before its last byte.
+  columns.clear();
+  ASSERT_EQ(open_input("wide", {"\xe2\x82", "\xac\xf0\x9f\x98", "\x80z"}), 3);
+  read_all(nullptr, &columns);
+  EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(ReadPrim, PositionsAroundCarriageReturns) {
+  std::vector<unsigned> lines;
+  std::vector<int> columns;
+  ASSERT_EQ(open_input("pos", {"ab\r", "\n\r\nc"}), 3);
+  EXPECT_EQ(read_all(&lines, &columns), "ab\n\nc");
+  EXPECT_EQ(lines, (std::vector<unsigned>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 0, 0, 1}));
+  kvclosefile(nullptr, F_INPUT);
+
+  // Looking at the next character does not move the position, even into the next block.
+  ASSERT_EQ(open_input("peek", {"a\r", "\nb"}), 3);
+  EXPECT_EQ(kvread_char(nullptr, nullptr), 'a');
+  EXPECT_EQ(kvnextchar(nullptr), '\n');
+  EXPECT_EQ(position(), Position(1u, 1));
+  kvread_char(nullptr, nullptr);
+  EXPECT_EQ(position(), Position(2u, 0));
 }
 
 TEST_F(ReadPrim, LinesWithTheirLengthLimit) {
@@ -86,12 +121,18 @@
   for (const Case &c : cases) {
     ASSERT_EQ(open_input("l", c.blocks), 3);
     std::vector<std::string> got;
+    unsigned line = 1;
     char buf[16];
     for (int n; (n = kvfgetsl(nullptr, buf, c.length)) > 0;) {
       EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
       got.push_back(buf);
+      if (got.back().back() == '\n') ++line;
+      EXPECT_EQ(position().first, line) << c.blocks[0];
     }
     EXPECT_EQ(got, c.lines) << c.blocks[0];
+    // An unfinished last line comes as one piece in these cases: its length is the column.
+    const bool ended = got.empty() || got.back().back() == '\n';
+    EXPECT_EQ(position(), Position(line, ended ? 0 : static_cast<int>(got.back().size()))) << c.blocks[0];
     kvclosefile(nullptr, F_INPUT);
   }
 }
@@ -206,8 +247,13 @@
 TEST_F(ReadPrim, SkipLineStopsBeforeTheLineFeed) {
   ASSERT_EQ(open_input("s", {"abc\r", "\nz"}), 3);
   EXPECT_EQ(kvskipline(nullptr), '\n');
+  EXPECT_EQ(position().first, 1u);
+  EXPECT_EQ(kvskipline(nullptr), '\n');  // already there: stays before it
+  EXPECT_EQ(position().first, 1u);
   EXPECT_EQ(kvread_char(nullptr, nullptr), '\n');
+  EXPECT_EQ(position(), Position(2u, 0));
   EXPECT_EQ(kvread_char(nullptr, nullptr), 'z');
+  EXPECT_EQ(position(), Position(2u, 1));
 }
 
 int skip_calls = 0;
